The hand-worked cases for dry sand, for clay in tension at its top and for drained sand below water each enter a single uniform soil. As a result, the clay's resultant depth is checked only for a layer that starts at the surface, and the uniform part of the water force is only ever expected to be zero. Please cover these three soils entered as two input layers with the same properties. Check the lower layers' own resultants, and check that the sand's total earth force, the total water force and their moments about the wall top match the undivided soil. Program behaviour stays as it is.

The existing cases are worked from simple pressure diagrams. The dry sand comment describes one soil of unit weight 18 under 10 kPa, excavated to 4, as a rectangle and a triangle. The clay comment describes one soil whose net pressure 20 z - 60 changes sign at 3 and reaches 60 at the excavation level. In both, the layer that pushes starts at the surface, so a depth measured from the wall top and a depth measured from the layer's own top are the same number.

That coincidence is the weakness. For the clay, the resultant acts at 6 - 3/3 = 5 whichever origin is used. If the depth of a tension layer were taken from its own top, this case would still give 5. A lower layer is needed to tell the two apart, and real soil profiles usually have several layers above the excavation level.

The water case has a different gap. Its row for layer 2 reads 0.00 for PW1 at 4.00 and 78.48 for PW2 at 4.67. The water starts exactly at the top of that layer, so the uniform part is zero. A PW1 that stayed at zero for every layer would still produce this row. The uniform part only appears once a layer begins below the water table, which happens when the soil is divided at 4 with the water at 2.

I enter the same soil as two layers instead of inventing a new profile, because a boundary between equal soils has no physical meaning. The individual resultants change, but the total force and its moment about the wall top must not. This gives me a second, independent expectation: the undivided diagram. The moment matters as much as the force, because a wrong depth leaves the sum of forces untouched.

For the dry sand I place the boundary at 1. The upper layer gives 10/3 and 3. The lower layer gives a rectangle 3 * (10 + 18) / 3 = 28 at 2.5 and a triangle 0.5 * 3 * 3*18/3 = 27 at 3. The sum is 61.33, which equals 40/3 + 48, and the moment is 154.67, which equals 40/3 * 2 + 48 * 8/3. If the lower layer's depths were counted from its own top, the force would still be 61.33, but the moment would drop to about 99.67 and the new check would fail. The undivided sand cannot show that error.

For the clay I place the boundary at 2. The net pressure runs from -60 to -20 in the upper layer, so nothing there pushes on the wall. The lower layer runs from -20 to 60 over a height of 4, so its positive zone is 4 * 60/80 = 3 high, with a force of 90 at depth 5. These are the values of the undivided clay, but now the layer starts at 2, and a depth counted from its own top would come out as 3. The net force is positive, so the console should stay empty even though one layer contributes nothing.

For the water, the pressure at depth 4 is 2 * 9.81 = 19.62. The lower layer therefore has a rectangle of 39.24 at 5 and a triangle of 19.62 at 5.33, both stored as negative numbers. The layer above it has only a triangle of 19.62 at 3.33. Together they give -78.48, the force of the undivided case, and a moment of -78.48 * (2 + 8/3). If the uniform part were missing, the sum would be only -39.24. I also look for both printed rows, since the report is what a user reads.

The summation is the same for earth and water: a uniform part acting at Z1 and a triangular part acting at Z2. The declaration of PressureLayer documents Z1 as the depth of PA1 and PW1, and Z2 as the depth of PA2 and PW2. One helper that takes the two force members is therefore enough, and it stops before the layer at LEXC, whose top is at the excavation level. The clay does not go through it, because PA4 acts at Z3 and only one layer pushes, so direct checks are clearer there.

Tolerances need some care. The coefficients come from trigonometric functions and the unit weight of water is probably a single-precision constant, so exact equality would be wrong for the sums. I use 1e-4 for the single forces of the sand and the water, and 1e-3 for the totals, where small errors add up and are multiplied by depths. For the clay I use 1e-4 for the lengths and 1e-3 for the force. I search for the printed rows with lineIndex instead of by position, so these cases do not depend on the heading lines that the undivided cases already cover.

The comment at the head of the tests says that expected forces are worked by hand from the diagrams. That remains true, but the divided cases add a second principle, so I state it there. Nothing in the program has to change for this. Each expected value follows from the hand-worked diagrams and from the documented meaning of the layer members.

@@ -1,6 +1,7 @@
 // Resultants of the active earth pressure and of the water pressure of the
 // layers above the excavation level. Expected forces are worked by hand from
-// the pressure diagrams (triangles and rectangles) of each case.
+// the pressure diagrams (triangles and rectangles) of each case. A soil entered
+// as two layers of equal properties must load the wall as the undivided soil.
 #include "pressure/layer_resultants.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 // Index of the first line equal to `text`; lines.size() when there is none.
 std::size_t lineIndex(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// A force on the wall and its moment about the wall top.
+struct WallAction {
+  double Force = 0.0;
+  double Moment = 0.0;
+};
+
+// The layers above the excavation level taken together: their uniform parts
+// act at Z1, their triangular parts at Z2.
+WallAction actionAboveExcavation(const PressureProblem& p, double PressureLayer::*uniform,
+                                 double PressureLayer::*triangular) {
+  WallAction sum;
+  for (int l = 1; l < p.state->PressureGeneration.LEXC; ++l) {
+    const PressureLayer& layer = p.layer(l);
+    sum.Force += layer.*uniform + layer.*triangular;
+    sum.Moment += layer.*uniform * layer.Z1 + layer.*triangular * layer.Z2;
+  }
+  return sum;
 }
 
 // Dry sand (phi 30, so KA = 1/3) of unit weight 18 under 10 kPa, excavated
@@ -54,6 +74,22 @@
   EXPECT_EQ(p.console(), "");
 }
 
+// The same sand as two layers that meet at 1: the lower one has a rectangle
+// 3 * (10 + 18) / 3 at 2.5 and a triangle 0.5 * 3 * 3*18/3 at 3.
+TEST(LayerResultants, DrySandDividedIntoTwoLayers) {
+  PressureProblem p;
+  p.soil().H = 4;
+  p.soil().QUNI = 10;
+  p.addLayer(4, 1, 18, 0, 30);
+  p.addLayer(4, 10, 18, 0, 30);
+  p.runThroughResultants();
+  EXPECT_NEAR(p.layer(2).PA1, 28.0, 1e-4);
+  EXPECT_NEAR(p.layer(2).PA2, 27.0, 1e-4);
+  const WallAction earth = actionAboveExcavation(p, &PressureLayer::PA1, &PressureLayer::PA2);
+  EXPECT_NEAR(earth.Force, 40.0 / 3.0 + 48.0, 1e-3);
+  EXPECT_NEAR(earth.Moment, 40.0 / 3.0 * 2.0 + 48.0 * 8.0 / 3.0, 1e-3);
+}
+
 // Clay with c = 30, phi 0 (KA = 1), unit weight 20, excavated to 6: the net
 // pressure 20 z - 60 is negative to z = 3 and reaches 60 at the excavation
 // level, so only a triangle of height 3 pushes: 0.5 * 3 * 60 = 90, acting at
@@ -73,6 +109,21 @@
   const std::vector<std::string> lines = p.report();
   EXPECT_NE(lineIndex(lines, "         1       0.00   3.00       0.00   4.00       0.00   5.00      90.00"),
             lines.size());
+}
+
+// The same clay as two layers that meet at 2, inside the tension zone: the
+// upper one does not push, the lower one has the whole triangle, still at 5.
+TEST(LayerResultants, CohesiveSoilDividedInsideItsTensionZone) {
+  PressureProblem p;
+  p.soil().H = 6;
+  p.addLayer(1, 2, 20, 30, 0);
+  p.addLayer(1, 10, 20, 30, 0);
+  p.runThroughResultants();
+  EXPECT_EQ(p.layer(1).PA4, 0.0);
+  EXPECT_NEAR(p.layer(2).ZH, 3.0, 1e-4);
+  EXPECT_NEAR(p.layer(2).PA4, 90.0, 1e-3);
+  EXPECT_NEAR(p.layer(2).Z3, 5.0, 1e-4);
+  EXPECT_EQ(p.console(), "");
 }
 
 // A clay so strong that the net pressure stays negative over the whole free
@@ -132,6 +183,26 @@
   EXPECT_EQ(lines[title + 4], "        NO      KN/ M   M        KN/ M    M ");
   EXPECT_EQ(lines[title + 5], "");
   EXPECT_EQ(lines[title + 6], "       2       0.00   4.00      78.48   4.67");
+}
+
+// The same sand and water as two layers that meet at 4: the lower one starts
+// 2 below the water table, so its water pressure has a rectangle 2 * 2 * 9.81
+// beside the triangle 0.5 * 2 * 2*9.81.
+TEST(LayerResultants, WaterInALayerThatStartsBelowTheWaterTable) {
+  PressureProblem p;
+  p.soil().H = 6;
+  p.soil().DWB = 2;
+  p.addLayer(4, 4, 20, 0, 30);
+  p.addLayer(4, 10, 20, 0, 30);
+  p.runThroughResultants();
+  EXPECT_NEAR(p.layer(3).PW1, -39.24, 1e-4);
+  EXPECT_NEAR(p.layer(3).PW2, -19.62, 1e-4);
+  const WallAction water = actionAboveExcavation(p, &PressureLayer::PW1, &PressureLayer::PW2);
+  EXPECT_NEAR(water.Force, -78.48, 1e-3);
+  EXPECT_NEAR(water.Moment, -78.48 * (2.0 + 8.0 / 3.0), 1e-3);
+  const std::vector<std::string> lines = p.report();
+  EXPECT_LT(lineIndex(lines, "       2       0.00   3.00      19.62   3.33"), lines.size());
+  EXPECT_LT(lineIndex(lines, "       3      39.24   5.00      19.62   5.33"), lines.size());
 }
 
 // Water in an undrained layer is carried by its total unit weight: the layer
